When the unmute prompt enters its last five seconds, only its text changes. A user working in another window can easily miss this and lose the chance to answer. At that moment, a prompt that is still showing but not active should come to the front and have its meeting window marked for attention until the countdown ends. It must not take the keyboard focus.

At present the only warning that the request is about to lapse is a change of text. Once `m_remaining` is at or below `kCountdownShownSeconds`, `onCountdownTick` rewrites `m_title` with a coloured counter. That helps a user who is looking at the prompt. It does nothing for a user who is reading a document in another window, because a label that changes behind that window is invisible. The prompt then closes and the host gets no answer.

The start of the counter is the right moment to call for attention, because the request is about to lapse and an answer is still possible. I do this when `m_remaining` equals `kCountdownShownSeconds`, not on every tick below it, so that the prompt does not push itself forward five times in a row. `QWidget::activateWindow` would be the more forceful choice, but it takes the keyboard focus, and a space or Enter meant for a document could then press a button in the prompt. For a question about opening a microphone that is a bad trade. `raise()` together with `QApplication::alert` makes the prompt noticeable and leaves the focus alone.

The alert needs a target and a duration. The prompt is probably a tool window, which usually has no taskbar entry, so marking the prompt itself would often show nothing. I therefore mark the window of its parent, and fall back to the prompt when it has no parent. That fallback also matters because `QApplication::alert` marks every top-level window when it is given a null pointer. With a duration of zero the mark would stay until the window is activated, and would outlive the request. I pass five seconds through `uiDelayMs`, so the mark follows the same scale as the countdown, whose tick probably goes through that function too.

Two cases must stay quiet. If the prompt is already the active window, the user is there and needs no call. If the prompt is not visible, there is nothing to answer; this matters because the countdown probably runs on after the user chooses to stay muted, which I still have to check. On a platform that does not support such marks, `QApplication::alert` has no effect, and the counter still appears as it does today.

Take a prompt that is visible behind another application. At tick 54, 6 seconds remain, and nothing happens under either the present or the new lines. At tick 55, 5 remain: today only the label changes to show （5s）, while with the new lines the prompt is also raised and its parent's window is marked for 5000 ms at the normal scale. At tick 56 only the counter moves on to 4. The existing tests call `onCountdownTick` directly and compare `requestText()`, and the text they read is built exactly as before. A new test should pin down that a hidden prompt stays hidden through tick 55 and still shows the counter.

@@ -12,6 +12,7 @@
 #include <ovthemeconfig.h>
 #include <uidelay.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,22 @@
 // The text changes once this many ticks or fewer remain: with 60 and 5, the first 54 ticks leave
 // it alone and tick 55 shows 5.
 constexpr int kCountdownShownSeconds = 5;
+
+// Brings a prompt that is about to lapse to the notice of a user who is working elsewhere. The
+// keyboard focus stays where it is, so nothing typed there can press a button here.
+void callForAttention(QWidget *prompt)
+{
+    // A closed prompt has nothing left to answer, and an active one already has the user.
+    if (!prompt->isVisible() || prompt->isActiveWindow())
+        return;
+    prompt->raise();
+    // A tool window usually has no taskbar entry, so the mark goes to the window the prompt
+    // belongs to. A null pointer would mark every window of the program.
+    QWidget *parent = prompt->parentWidget();
+    QWidget *marked = parent ? parent->window() : prompt;
+    // The mark ends with the countdown; without a duration it would outlive the request.
+    QApplication::alert(marked, uiDelayMs(kCountdownShownSeconds * 1000));
+}
 
 } // namespace
 
@@ -136,6 +153,9 @@
         return;
     }
     if (m_remaining <= kCountdownShownSeconds) {
+        // Once per countdown, as the counter appears; repeating it at each tick would only nag.
+        if (m_remaining == kCountdownShownSeconds)
+            callForAttention(this);
         // The label is rebuilt from the plain sentence at each tick, so counters don't pile up: at
         // 3 it is the sentence in black followed by （3s） in blue.
         m_title->setText(QObject::tr("<font color = black>%1</font>").arg(tr("主持人希望您解除静音")) +
